When an externalized parameter fails to initialise, its error can mislead. A missing ext-name is reported as a name that is too long, and an index error doesn't say whether group or element is wrong, or what is allowed. These errors should state the actual fault, so tree descriptions can be corrected quickly.

An ext-name is refused when it is empty or when its length is 8 or more, and both cases share the LongName message. An object without the attribute therefore reports that the name '' is too long, which points away from the real fault. The group and element checks have a similar problem. Four comparisons lead to one text that names both numbers, so the reader has to know the storage limits to tell which number was refused.

I split each combined condition so that each fault has its own message. The set of refused inputs must stay exactly as it is, because only the explanation is wrong. An empty name can't identify anything, so its message quotes param-name, which is what the author of the tree can search for. The index messages quote the refused number, the ext-name and the allowed range. I take the upper end of that range from kParamMaxGroups and kParamMaxValuesPerGroup, so the text can't drift from the check. Simply appending both limits to the existing sentence would be shorter, but it would still leave the reader to work out which number is at fault.

With group 5000 and element 0, the present text says "Invalid group '5000' or element index '0'". The new text says that group '5000' is outside 0 to 4095. With group 0 and element -1, the present text again names both numbers, while the new one says that element index '-1' is outside 0 to 1048575. If both are wrong, the group is reported first and the element only once the group is corrected, which is acceptable for an init that stops at its first error.

The long-name message keeps its identifier and text. The index messages extend the InvalidIndex identifier with a suffix, and the empty name gets a new identifier. If translations are kept in a table elsewhere, it probably needs these entries, and it still has to be checked that an unknown identifier falls back to the inline text. Tests should pin down an empty name, names of seven and eight characters, and each index at -1, at its last allowed value and one past it.

@@ -65,7 +65,12 @@
     m_collector = collector;
     m_extName = getAttrString("ext-name");
     // Names of one to seven characters pass.
-    if (m_extName.isEmpty() || m_extName.length() >= 8)
+    if (m_extName.isEmpty())
+        return QRV_ERROR(
+            nullptr, getFullName(),
+            "@qrvstr_CAudioExtParam_attrExtName_NoName Externalized parameter for '%1' has no 'ext-name'",
+            getAttrString("param-name"));
+    if (m_extName.length() >= 8)
         return QRV_ERROR(
             nullptr, getFullName(),
             "@qrvstr_CAudioExtParam_attrExtName_LongName Externalized parameter name '%1' is too "
@@ -74,13 +79,19 @@
     m_elementIndex = getAttrInt("element-index");
     m_group = getAttrInt("group");
     // A group or element no storage can hold would make every host change a refused span.
-    if (m_group < 0 || uint32_t(m_group) >= kParamMaxGroups || m_elementIndex < 0 ||
-        uint32_t(m_elementIndex) >= kParamMaxValuesPerGroup)
+    if (m_group < 0 || uint32_t(m_group) >= kParamMaxGroups)
         return QRV_ERROR(
             nullptr, getFullName(),
-            "@qrvstr_CAudioExtParam_init_InvalidIndex Invalid group '%1' or element index '%2' of "
-            "externalized parameter '%3'",
-            qrvStringFromInt(m_group), qrvStringFromInt(m_elementIndex), m_extName);
+            "@qrvstr_CAudioExtParam_init_InvalidIndex_Group Group '%1' of externalized parameter "
+            "'%2' is outside 0 to %3",
+            qrvStringFromInt(m_group), m_extName, qrvStringFromInt(int32_t(kParamMaxGroups - 1)));
+    if (m_elementIndex < 0 || uint32_t(m_elementIndex) >= kParamMaxValuesPerGroup)
+        return QRV_ERROR(
+            nullptr, getFullName(),
+            "@qrvstr_CAudioExtParam_init_InvalidIndex_Element Element index '%1' of externalized "
+            "parameter '%2' is outside 0 to %3",
+            qrvStringFromInt(m_elementIndex), m_extName,
+            qrvStringFromInt(int32_t(kParamMaxValuesPerGroup - 1)));
     m_param = m_collector->getParam(getAttrString("param-name"));
     if (m_param == nullptr)
         return QRV_ERROR(nullptr, getFullName(), "@qrvstr_CAudioExtParam_init_OutOfMemory Out of memory.");
